The headers promise CFatalError for several kinds of bad input that the quantizer tests do not check, so a lost or misplaced guard would go unnoticed. Please cover these refusals: a missing picture or negative weight in second place in a histogram's list; a negative weight when adding one picture to a histogram or counting one into a quantizer; reversed or out-of-range bounds for a colour box; and asking for the colour of a box that holds no counted pixel although the histogram has some. The outermost legal bounds should be shown to stay accepted. No existing check may be weakened.

The refusal checks cover the simplest form of each error and stop there. The histogram constructor is called with a count of 1, so the bad picture or the bad weight is always the first and last element. ComputeColour is expected to throw for a box called lonely, whose bounds have already collapsed and whose cell count is 0. The quantizer is asked to refuse a null picture and a weight of -1 through AddBitmap only. The headers promise more than this, and I want the tests to hold the code to those promises.

The list case matters because a loop can be wrong in a way that a single element cannot reveal. If the constructor validated only element 0, both present histogram checks would still pass. With pictures {&picture, nullptr} and weights {1, 1}, the fault sits at index 1, and the same holds for weights {1, -1} over two valid pictures. The constructor's documented contract is CFatalError for any missing picture or negative weight, so both calls must throw. I keep the two faults in separate calls, because a call with both would pass when only one of the guards works.

CColourHistogram::Add is documented to throw as the constructor does, and CountBitmap is documented to refuse a negative weight. Each is a separate entry point and could lose its guard while the constructor and AddBitmap keep theirs. A weight of -1 that slipped through would probably be converted to an unsigned increment and wrap the cell, which is a silent error in the palette rather than a visible failure. One check for each entry point is enough. The null case does not arise for either, since both take the picture by reference.

SetBounds promises to throw unless min ≤ max and both values lie in the channel's range. Red and green run from 0 to 63 and blue runs from 0 to 31, so the likely mistake is a shared limit of 63. SetBounds(0, 5, 0, 5, 0, 32) distinguishes the two: with a shared limit it would be accepted, and with the documented limit it throws. For the same reason each axis gets its own reversed call and its own call one past the end, with the other two axes valid. Then a failing line says which axis lost its guard.

A limit that is too strict is also a defect, so the legal extremes belong beside the refusals. SetBounds(63, 63, 63, 63, 31, 31) is a single cell in the top corner, and SetBounds(0, 63, 0, 63, 0, 31) is the whole space. Both must be accepted. The first also shows that min equal to max is allowed, which a guard written with a strict comparison would reject.

For ComputeColour, the lonely box sits over a histogram without any counts. A guard that asked whether the histogram is empty, instead of whether this box holds any pixels, would satisfy that check. I use a row with cells (2, 0, 0) and (9, 0, 0) and a box whose red bounds are 3..8. The histogram holds two pixels and the box holds none, so the call must throw. Moving the lower red bound to 2 brings in exactly one pixel, and the colour becomes that cell's centre: red 4·2 + 2 = 10, green 2, blue 4. That contrast shows that the bounds alone decide the outcome.

I considered putting all of this into one table-driven test, but the calls have different signatures and the file already writes such checks as plain EXPECT_THROW lines next to the class they concern. I follow that style. I also considered checking what an object holds after it has refused a call. The headers make no promise about that for SetBounds, Add or CountBitmap, so I leave it unasserted. For that reason the CountBitmap check comes after the existing BitmapCount check, which keeps its present meaning.

Nothing in the program has to change, since each expectation comes from a documented contract. I still have to confirm that the new cases pass, because the guards themselves live in the implementation files.

@@ -139,6 +139,21 @@
     const int32_t negative[] = {-1};
     EXPECT_THROW(CColourHistogram(missing, one, 1), CFatalError);
     EXPECT_THROW(CColourHistogram(present, negative, 1), CFatalError);
+
+    // A fault behind a good first picture is refused as well.
+    const CBitmap24* secondMissing[] = {&picture, nullptr};
+    const CBitmap24* bothPresent[] = {&picture, &picture};
+    const int32_t ones[] = {1, 1};
+    const int32_t secondNegative[] = {1, -1};
+    EXPECT_THROW(CColourHistogram(secondMissing, ones, 2), CFatalError);
+    EXPECT_THROW(CColourHistogram(bothPresent, secondNegative, 2), CFatalError);
+}
+
+TEST(ColourHistogram, AddRefusesANegativeWeight)
+{
+    const CBitmap24 picture = MakeUniform(1, 1, 0);
+    CColourHistogram histogram(nullptr, nullptr, 0);
+    EXPECT_THROW(histogram.Add(picture, -1), CFatalError);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -156,6 +171,22 @@
     EXPECT_EQ(box.SplitAxis(), CColourBox::GREEN_AXIS);
     box.SetBounds(0, 11, 0, 0, 0, 15);   // R = B = 1320
     EXPECT_EQ(box.SplitAxis(), CColourBox::RED_AXIS);
+}
+
+TEST(ColourBox, SetBoundsRefusesReversedAndOutOfRangeBounds)
+{
+    CColourBox box;
+    // Reversed, one axis at a time.
+    EXPECT_THROW(box.SetBounds(11, 10, 0, 5, 0, 5), CFatalError);
+    EXPECT_THROW(box.SetBounds(0, 5, 11, 10, 0, 5), CFatalError);
+    EXPECT_THROW(box.SetBounds(0, 5, 0, 5, 11, 10), CFatalError);
+    // One past the last cell: red and green end at 63, blue at 31.
+    EXPECT_THROW(box.SetBounds(0, 64, 0, 5, 0, 5), CFatalError);
+    EXPECT_THROW(box.SetBounds(0, 5, 0, 64, 0, 5), CFatalError);
+    EXPECT_THROW(box.SetBounds(0, 5, 0, 5, 0, 32), CFatalError);
+    // The last cell alone and the whole space are both legal.
+    EXPECT_NO_THROW(box.SetBounds(63, 63, 63, 63, 31, 31));
+    EXPECT_NO_THROW(box.SetBounds(0, 63, 0, 63, 0, 31));
 }
 
 TEST(ColourBox, SplitsAtTheMiddleOfItsBoundsRoundingDown)
@@ -211,6 +242,23 @@
     EXPECT_EQ(lonely.Size(), 0);
     EXPECT_EQ(lonely.CellCount(), 0);
     EXPECT_THROW(lonely.ComputeColour(), CFatalError);
+}
+
+TEST(ColourBox, ComputeColourRefusesABoxBetweenTheCountedCells)
+{
+    // Cells (2, 0, 0) and (9, 0, 0): red 3..8 holds neither, red 2..8 the first.
+    const CBitmap24 picture = MakeRow({MakeColour(8, 0, 0), MakeColour(36, 0, 0)});
+    const CBitmap24* pictures[] = {&picture};
+    const int32_t weights[] = {1};
+    const CColourHistogram histogram(pictures, weights, 1);
+
+    CColourBox box;
+    box.SetHistogram(&histogram);
+    box.SetBounds(3, 8, 0, 0, 0, 0);
+    EXPECT_THROW(box.ComputeColour(), CFatalError);
+    box.SetBounds(2, 8, 0, 0, 0, 0);
+    box.ComputeColour();
+    EXPECT_EQ(box.Colour(), (Pixel24{4, 2, 10}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -346,6 +394,8 @@
     EXPECT_THROW(quantizer.AddBitmap(nullptr, 1), CFatalError);
     EXPECT_THROW(quantizer.AddBitmap(&picture, -1), CFatalError);
     EXPECT_EQ(quantizer.BitmapCount(), 0);
+    // Counting a picture at once refuses a negative weight too.
+    EXPECT_THROW(quantizer.CountBitmap(picture, -1), CFatalError);
 }
 
 // ---------------------------------------------------------------------------------------
